The Horizon window lists the lines of Horizon.cfg that cannot be used, but says nothing about the horizon that the usable lines give. A point with a mistyped azimuth or elevation can parse cleanly, and the operator has no sign that a whole sector is masked or left open. The window should draw the resulting minimum elevation against azimuth under the text, with degree scales, and keep the drawing up to date when the file is loaded and as the text is typed. Points that still count must appear even while other lines have problems. The window may open taller to make room.

Today check parses the whole text, takes only the problems from the result of parseHorizon and joins them into problems_. The same result also carries mask, the horizon that the station would use, and that part is thrown away. The operator therefore learns which lines are rejected, but not what the accepted lines amount to.

That gap matters because a wrong line is often a well-formed one. If the operator means "90 5" and types "90 50", the line still has two numbers, and 50 degrees is probably a valid elevation, so the problems label most likely stays empty. The rule that the mask is linear around the circle, from the last point back to the first through north, is also hard to check by reading numbers. A drawing makes both visible at a glance.

I draw the mask in a small QWidget subclass local to this file, HorizonProfile, with azimuth from 0 to 360 degrees across and minimum elevation upwards. It needs only a paintEvent and a setter, so it has no signals and no Q_OBJECT. The alternative of a text summary, such as the highest point and its azimuth, would be shorter, but it would not show the shape between points, which is exactly what the linear rule decides.

For the curve, I do not sample the mask at every degree. HorizonMask gives its points sorted by azimuth within 0 to 360, and it is linear between them, so a polyline through the points is exact. Only the two ends need a computed value, and minimumElevationDeg gives it at 0 and at 360, which are the same direction because azimuths are taken modulo 360. Sampling at whole degrees could miss the tip of a point placed at 12.5, for instance.

Take the text "350 20" followed by "10 40". Under the present lines, check has at most an empty problems list to show for it. With the drawing, the curve starts at 30 degrees on the left edge, because north lies halfway between 350 and 10. It rises to 40 at azimuth 10, falls linearly to 20 at azimuth 350 and climbs back to 30 at the right edge. An operator who expected an obstacle only around north sees immediately that the southern sector is masked as well.

The elevation scale follows the data. A fixed range of 0 to 90 would flatten an ordinary horizon of a few degrees into a line near the bottom, so the range starts at 0 to 10 and widens to the next multiple of ten that holds the points. The mistyped "90 50" on its own gives a scale topped at 50 with a level line along the top, whereas "90 5" gives a level line at half height on a scale topped at 10. The lower bound widens in the same way if a point lies below zero, so I do not need to assume that parseHorizon refuses negative elevations. The range is never empty, so the division by high minus low is safe.

An empty text, or one that holds only comments, gives a mask without points. The curve then has just its two end points, and minimumElevationDeg presumably returns 0 for a flat horizon, so the line runs along the bottom. When some lines are rejected, the mask still holds the others, and the curve shows them while problems_ names the rejected ones.

The widget has to be reached from check, and the class declaration has no member for it. I could connect a second slot to textChanged with a lambda that captures the widget, but that would parse the text twice for each keystroke, and the explicit check in ouvrir would refresh only one of the two outputs. Instead, I give the widget the object name Profil_Horizon, as the text box, the problems label and the save button have names, and check finds it by that name. The cast is sound because the constructor creates the only child with that name, before textChanged is connected.

The layout also changes. A caption saying what the axes are goes between the text box and the problems label, followed by the profile at a fixed height, so that stretching the window still benefits the text box. I raise the initial height from 380 to 510 so that the text box does not pay for the new area. The caption goes through the same translate call as the other texts, and it falls back to French where no translation exists yet. I leave the long help text alone, because changing its wording would orphan any existing translation of it.

A test can find Profil_Horizon and compare images from grab. Replacing "0 5" with "0 8" should change the picture, while adding a comment line should not. It should also check that a text with one bad line and one good line gives the same picture as the good line alone, and that problems_ still lists the bad line. Saving is unaffected: the drawing is fed only from check and never touches the text.

@@ -1,7 +1,7 @@
 /*
  * Edits the station's Horizon.cfg as plain text. ouvrir reloads the file each time the window is
- * shown, and every text change parses the whole text again to list its problems. save writes the
- * lines back whatever problems remain, then emits saved.
+ * shown, and every text change parses the whole text again to list its problems and to draw the
+ * horizon it gives. save writes the lines back whatever problems remain, then emits saved.
  */
 #include "data/horizon_window.h"
 
@@ -11,12 +11,80 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvanta {
+
+namespace {
+
+const QString profileName = QStringLiteral("Profil_Horizon");
+
+// Draws a mask as a curve: azimuth 0 to 360 from left to right, minimum elevation upwards.
+class HorizonProfile : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setMask(const orbit::HorizonMask &mask)
+    {
+        mask_ = mask;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The scale covers 0 to 10 degrees at least, and whole tens around the points.
+        double low = 0;
+        double high = 10;
+        for (const orbit::HorizonPoint &point : mask_.points()) {
+            low = std::min(low, point.elevationDeg);
+            high = std::max(high, point.elevationDeg);
+        }
+        low = std::floor(low / 10) * 10;
+        high = std::ceil(high / 10) * 10;
+
+        const auto degrees = [](double value) { return QString::number(value, 'f', 0) + QChar(u'°'); };
+        const int line = fontMetrics().height();
+        const int margin = fontMetrics().horizontalAdvance(degrees(360));
+        const QRectF plot = QRectF(rect()).adjusted(margin, 1, -margin, -line);
+        const auto place = [&](double azimuthDeg, double elevationDeg) {
+            return QPointF(plot.left() + plot.width() * azimuthDeg / 360,
+                           plot.bottom() - plot.height() * (elevationDeg - low) / (high - low));
+        };
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(plot);
+        for (int azimuth = 90; azimuth < 360; azimuth += 90)
+            painter.drawLine(place(azimuth, low), place(azimuth, high));
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int azimuth = 0; azimuth <= 360; azimuth += 90)
+            painter.drawText(QRectF(place(azimuth, low).x() - margin, plot.bottom(), 2 * margin, line),
+                             Qt::AlignCenter, degrees(azimuth));
+        painter.drawText(QRectF(0, plot.top(), margin - 4, line), Qt::AlignRight, degrees(high));
+        painter.drawText(QRectF(0, plot.bottom() - line, margin - 4, line), Qt::AlignRight, degrees(low));
+
+        // The mask is linear between its points, so only the two ends at north need computing.
+        QPolygonF curve;
+        curve << place(0, mask_.minimumElevationDeg(0));
+        for (const orbit::HorizonPoint &point : mask_.points())
+            curve << place(point.azimuthDeg, point.elevationDeg);
+        curve << place(360, mask_.minimumElevationDeg(360));
+        painter.drawPolyline(curve);
+    }
+
+private:
+    orbit::HorizonMask mask_;
+};
+
+} // namespace
 
 HorizonWindow::HorizonWindow(QString stationFolder, QWidget *parent)
     : QWidget(parent, Qt::Window), folder_(std::move(stationFolder))
@@ -35,14 +103,21 @@
     problems_ = new QLabel(this);
     problems_->setObjectName(QStringLiteral("Problemes_Horizon"));
     problems_->setWordWrap(true);
+    auto *caption =
+        new QLabel(QCoreApplication::translate("Horizon", "Site minimum selon l'azimut, en degrés"), this);
+    auto *profile = new HorizonProfile(this);
+    profile->setObjectName(profileName);
+    profile->setFixedHeight(110);
     auto *save = new QPushButton(QCoreApplication::translate("Horizon", "Enregistrer"), this);
     save->setObjectName(QStringLiteral("Enregistrer_Horizon"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(help);
     layout->addWidget(text_);
+    layout->addWidget(caption);
+    layout->addWidget(profile);
     layout->addWidget(problems_);
     layout->addWidget(save);
-    resize(420, 380);
+    resize(420, 510);
     // The full text is parsed on every change, so problems_ always matches the current text until
     // a failed save overwrites it.
     connect(text_, &QPlainTextEdit::textChanged, this, &HorizonWindow::check);
@@ -64,7 +139,10 @@
 
 void HorizonWindow::check()
 {
-    problems_->setText(parseHorizon(text_->toPlainText()).problems.join(u'\n'));
+    const HorizonFile horizon = parseHorizon(text_->toPlainText());
+    problems_->setText(horizon.problems.join(u'\n'));
+    // The constructor gives this name to its HorizonProfile and to no other child.
+    static_cast<HorizonProfile *>(findChild<QWidget *>(profileName))->setMask(horizon.mask);
 }
 
 void HorizonWindow::save()
